Resetting the settings dialog leaves the prehatch size, the two show-prehatch switches and the point reduction tolerance on the slice page at their old values. The next save then overwrites the restored defaults. After a reset, these four rows should show what the store holds, with unsaved edits dropped.

Each of the four value settings reads the config store in its own constructor, and the page adds them as plain rows. The inherited ResetValue only passes the call on to child rows; a kind that reads the store is expected to read it again itself. None of these four classes overrides ResetValue, so a reset leaves their Value as it was when the page was built or last edited. ResetAll(true) puts the store groups back to their defaults before the rows are reset, so the store and the page disagree from then on. Rows write their Value back in the save pass, so the next SaveAll puts the old numbers over the defaults.

Suppose the prehatch size is stored as 5 and its default is 2. Today, after ResetAll(true), the store holds 2 while the row still shows 5, and saving stores 5 again. With the change the row takes 2 and saving keeps 2. The same applies without the flag: if the x switch is stored as true and the user sets the row to false, ResetAll(false) leaves false today and gives true afterwards. An unsaved edit in these rows is therefore lost on reset, which is what a reset should mean.

The direct way would be a ResetValue override in each class, but that needs new declarations in the header and a third or fourth use of each key literal. Instead I derive a small local template from the row class. It calls the inherited ResetValue first and then copies Value from a freshly constructed row. The constructor already knows the right group, key and type, so a single template serves the float, boolean and length rows. The temporary row is cheap enough for an action as rare as a reset.

FindSettingByClass uses dynamic_cast, so looking up a row by its existing class still finds it. The colour group stays as it is, because it is given only a group number and has no Value of this kind. The store must now answer for the four keys at reset as well as at construction, so the comment above the constructor should say so. A test should change all four values, call ResetAll(true), check each row against its default, then call SaveAll and check that the store still holds the defaults. A second case should edit a row without saving and call ResetAll(false).

@@ -15,17 +15,30 @@
 
 std::string Text(const char* key) { return StringResources().GetString(key); }
 
+// A value row that takes the store's value again on a reset; otherwise the next save would write
+// the old value over the restored default.
+template <class TRow>
+class TResettableRow : public TRow {
+public:
+  void ResetValue(bool resetStore) override {
+    TRow::ResetValue(resetStore);
+    // The constructor of a new row reads the store under the right key.
+    this->Value = TRow().Value;
+  }
+};
+
 }  // namespace
 
 // Each of the four value settings reads the config store in its own constructor, so the store must
 // already answer for these keys when the page is built. The colour setting is given only its group
-// number.
+// number. The value settings read the store again at every reset, so the keys must answer then too.
 TGUISettingHandlerModule_Laminor::TGUISettingHandlerModule_Laminor() {
   AddSetting(std::make_unique<TGUISettingHandlerColorGroupSetting>(SliceColorGroup));
-  AddSetting(std::make_unique<TGUISettingHandlerSetting_Laminor_Prehatch_Size>());
-  AddSetting(std::make_unique<TGUISettingHandlerSetting_ShowPrehtach_X>());
-  AddSetting(std::make_unique<TGUISettingHandlerSetting_ShowPrehtach_Y>());
-  AddSetting(std::make_unique<TGUISettingHandlerSetting_Laminor_PointreductionTolerance>());
+  AddSetting(std::make_unique<TResettableRow<TGUISettingHandlerSetting_Laminor_Prehatch_Size>>());
+  AddSetting(std::make_unique<TResettableRow<TGUISettingHandlerSetting_ShowPrehtach_X>>());
+  AddSetting(std::make_unique<TResettableRow<TGUISettingHandlerSetting_ShowPrehtach_Y>>());
+  AddSetting(std::make_unique<
+             TResettableRow<TGUISettingHandlerSetting_Laminor_PointreductionTolerance>>());
 }
 
 std::string TGUISettingHandlerModule_Laminor::GetCaption() const {
